The sample-making tool can write an ordinary game or, with `--maximal`, the largest capture a game can give, so a measured run has an upper end but no lower one. Add an `--empty` option, used as `--empty DIRECTORY`, that writes the smallest capture a game can give: the sample's trader alone, nothing travelled and no port open. That gives a baseline to set the other measurements against. The help must describe the option. A plain directory, `--maximal DIRECTORY` and `--help` must behave as they do now, except for the added help text, and misplaced options must still be refused.

Today the tool makes one of two games. The `maximal` flag is true only when there are exactly three arguments and the second is `--maximal`, and the build expression then picks `buildMaximalGame` or `buildSampleGame`. The help says that the maximal game is meant for measuring runs. A measurement with only a large end and an ordinary middle says little about what a run costs before there is any game content to handle, and that fixed cost is what a smallest game would show.

The program already has what is needed to build such a game. The sample library declares `buildEmptyGame`, which it describes as the other end of the same measure: the sample trader alone, nothing travelled, avoided or deployed, no warps and no open port. The gap is therefore only in the command line, and I don't need to invent any game content here. I call the option `--empty` to match that function, just as `--maximal` matches its own.

The smallest step would be a second boolean beside `maximal`, with one more condition in the argument check and a nested conditional in the build expression. I don't want that, because two flags can express a state in which both are true, and every later decision would have to rule that state out. The choice is one of three games, so I make it an enumeration, `GameKind`, and let a small function translate an option into a kind. That function returns `std::nullopt` for an unknown option, which fits how the code around it already uses `std::optional`.

In `main`, two arguments mean the ordinary sample, three arguments mean whatever kind the first option names, and any other count leaves the kind unset. The usage check then asks whether a kind is set, where it used to ask about the count and the flag. The order of that condition matters: `!kind` comes first, so `argv[argc - 1]` is read only when there are two or three arguments. The present condition gives the same protection, because its first part is already true for any other count.

Take the arguments `--empty out`. Under the present lines `argc` is 3 and `maximal` is false, so `argc != 2 && !maximal` is true, the usage goes to `stderr` and the exit status is 2. Under the new lines the kind becomes `GameKind::kEmpty`, and `out` starts with neither a dash nor a terminator, so the empty game is written to `out`. With `--maximal out`, both versions reach `buildMaximalGame` with the same day number and minute.

The mistakes deserve the same care. `--empty` alone gives two arguments, so the kind is the ordinary sample, but the last argument starts with a dash and is refused with status 2, exactly as today. `--maximal --empty` has a valid first option, yet its last argument also starts with a dash, so the two options cannot be combined by accident. An unknown option before a directory yields no kind and is refused too.

The empty game differs from the other two in one respect: `buildEmptyGame` takes neither a day nor a minute. I move the construction into `buildGame`, which returns the empty game before it creates a `SystemClock` or calls `sourceDateEpoch`. Reading a clock whose value is then discarded would suggest a dependence that does not exist. For the other two kinds the moment is chosen as before, by `gameClockAt` when a fixed time is given and by `readGameClock` otherwise. The call to `buildGame` stays inside the `try` block, so a standard exception from building or writing still ends in the same message and status 1.

The help needs the new form in its usage line and an entry beside `--maximal`. That text is the format string that `printUsage` hands to `std::fprintf` together with two trader names, so my additions must contain no percent sign. The comment at the head of the source repeats the command's form and explains `--maximal`, so it has to mention the new option as well. The closing message that starts with "Sample game written to" already serves both present games, and I leave it alone.

A test should run `--empty` with a fresh directory and expect status 0 and a readable game with no open port. Two such runs under different `SOURCE_DATE_EPOCH` values should probably give identical files, although that depends on the builder and still has to be checked. Status 2 should be pinned for `--empty` without a directory and for `--maximal --empty`. Any existing test that compares the whole help text would need the new wording, so that is worth checking too.

@@ -1,5 +1,6 @@
-// Writes the sample game directory: orrel_make_sample [--maximal] DIRECTORY
-// --maximal writes the largest capture a game can give instead, for measuring runs.
+// Writes the sample game directory: orrel_make_sample [--maximal | --empty] DIRECTORY
+// --maximal writes the largest capture a game can give instead, --empty the smallest, both for
+// measuring runs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 // The help, with the sample's trader named twice.
 constexpr const char* kUsage =
-    "Usage: orrel_make_sample [--maximal] DIRECTORY\n"
+    "Usage: orrel_make_sample [--maximal | --empty] DIRECTORY\n"
     "\n"
     "Writes a small Kelvaro game, its six data files, into DIRECTORY (made if\n"
     "missing), for trying ORREL out; its trader is \"%s\":\n"
@@ -24,6 +25,8 @@
     "\n"
     "  --maximal  write the largest capture a game can give instead (every sector\n"
     "             travelled, every port listed), for measuring runs\n"
+    "  --empty    write the smallest capture a game can give instead (the trader\n"
+    "             alone, nothing travelled, no port open), for measuring runs\n"
     "  --help     show this help and exit\n"
     "\n"
     "The ports' stocks were last brought up to date a few hours to a couple of\n"
@@ -50,6 +53,33 @@
   std::fprintf(stream, kUsage, orrel::sample::kSampleTrader, orrel::sample::kSampleTrader);
 }
 
+// The games the tool can write.
+enum class GameKind { kSample, kMaximal, kEmpty };
+
+// The game an option asks for; nothing when it is no such option.
+std::optional<GameKind> gameKindOption(const char* option) {
+  if (std::strcmp(option, "--maximal") == 0) {
+    return GameKind::kMaximal;
+  }
+  if (std::strcmp(option, "--empty") == 0) {
+    return GameKind::kEmpty;
+  }
+  return std::nullopt;
+}
+
+// Builds the game asked for. The empty one depends on no day, so the clock is not read for it.
+orrel::fixture::GameBuilder buildGame(GameKind kind) {
+  if (kind == GameKind::kEmpty) {
+    return orrel::sample::buildEmptyGame();
+  }
+  orrel::SystemClock clock;
+  const std::optional<std::int64_t> fixed = sourceDateEpoch();
+  const orrel::GameClock now = fixed ? orrel::gameClockAt(*fixed) : orrel::readGameClock(clock);
+  return kind == GameKind::kMaximal
+             ? orrel::sample::buildMaximalGame(now.dayNumber, now.minuteOfDay)
+             : orrel::sample::buildSampleGame(now.dayNumber, now.minuteOfDay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +87,20 @@
     printUsage(stdout);
     return 0;
   }
-  const bool maximal = argc == 3 && std::strcmp(argv[1], "--maximal") == 0;
+  std::optional<GameKind> kind;
+  if (argc == 2) {
+    kind = GameKind::kSample;
+  } else if (argc == 3) {
+    kind = gameKindOption(argv[1]);
+  }
   // An option where the directory belongs is a mistake, never a directory's name.
-  if ((argc != 2 && !maximal) || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
+  if (!kind || argv[argc - 1][0] == '-' || argv[argc - 1][0] == '\0') {
     printUsage(stderr);
     return 2;
   }
   const char* directory = argv[argc - 1];
   try {
-    orrel::SystemClock clock;
-    const std::optional<std::int64_t> fixed = sourceDateEpoch();
-    const orrel::GameClock now = fixed ? orrel::gameClockAt(*fixed) : orrel::readGameClock(clock);
-    (maximal ? orrel::sample::buildMaximalGame(now.dayNumber, now.minuteOfDay)
-             : orrel::sample::buildSampleGame(now.dayNumber, now.minuteOfDay))
-        .writeTo(directory);
+    buildGame(*kind).writeTo(directory);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orrel_make_sample: %s\n", error.what());
     return 1;
